Assignments that mix calls or accesses with texts, products or comparisons, such as `n *= |len t|` or `name = a + "x"`, are sent to the sum-of-counts way, which cannot take them. That choice is kept on the plan, so the useless attempt is repeated at every store. Such assignments should be left out of that way from the start. Real sums must keep it, and stored values must not change.

`store_way` picks the function that stores an assignment, and the choice is kept for the life of the plan, so a wrong pick costs something at every later store. For a plan that is not `names_only`, a plain assignment with anything but one piece gets `store_a_sum` without any look at `plan.numbers`. The compound branch does ask `plan.numbers.usable`, but that only says the tree is one of numbers. It does not say that the tree is a sum.

`store_counts`, which `store_a_sum` calls, is declared for plans that add and subtract numbers, names of numbers and counts, and it returns false for any other. A text join, a product, a division or a comparison therefore gets a way that is bound to decline. The operators are fixed in the plan's steps and do not depend on what the names hold, so this can be settled once, where the way is chosen. Remembering a failure after the first attempt would be worse: a sum can decline today because a name holds a text and succeed at the next store.

I therefore want one predicate over the `NumberProgram`, used by both branches. It requires `usable` and accepts the codes `Push`, `Negate`, `Add` and `Subtract`; any other code rules the program out. I keep `Negate` because a signed leaf may still belong to a sum, and a needless attempt there is cheaper than losing a valid short way. The predicate does not judge the leaves: whether a slot really gives a count, or a number is small enough, remains for `store_counts` to find.

Take `n *= |len t|`. Its numbers are usable and hold a `Multiply`, so the present lines return `store_a_sum`, and the new ones return `store_nothing`. For `name = a + "x"` there are several pieces and the text should leave the numbers unusable; the present lines still return `store_a_sum`, while the new ones return `store_nothing`. For `n = |len t| - 1` the steps are a push and a `Subtract`, so `store_a_sum` is returned before and after. A false return is already how a store says that it cannot tell, so the evaluator's general way computes the same value as it does now after the failed attempt.

The compound += that may join texts needs care. When its numbers are usable but are no sum, it must still try the join, so it falls through to the existing choice between `store_short_joined` and `store_joined` and loses only the attempt at counts. Single access chains and single calls keep their own ways. Tests should pin down the stored values over several evaluations, since the first one makes no plan: a product with a call, a comparison with a call, a text join, and a genuine sum of counts, in both plain and compound form where each is valid. It is also worth checking that a += whose right side starts with a name and contains a product still gives the same value or failure.

@@ -192,6 +192,26 @@
   return true;
 }
 
+// Whether a plan's numbers may be a sum of counts: usable, and of no steps but pushes, signs,
+// additions and subtractions. store_counts declines any other whatever its names hold; whether
+// the leaves give counts is for it to find.
+bool may_sum_counts(const exprtext::NumberProgram& numbers) {
+  using Code = exprtext::NumberProgram::Code;
+  if (!numbers.usable) return false;
+  for (const exprtext::NumberProgram::Step& step : numbers.steps) {
+    switch (step.code) {
+      case Code::Push:
+      case Code::Negate:
+      case Code::Add:
+      case Code::Subtract:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 // The way of a statement whose run has a plan.
 Store store_way(const Token& name, char op, const Run& run, const Plan& plan) {
   using From = exprtext::NumberProgram::From;
@@ -202,14 +222,16 @@
   const bool joins = use == Plan::Use::Compound && op == '+' && !run.empty() &&
                      (run[0].type == TokType::Str || run[0].type == TokType::Id);
   if (!plan.names_only) {
+    // The way is kept for every later store: one that always declines is not to be taken.
+    const bool sums = may_sum_counts(plan.numbers);
     if (use == Plan::Use::Compound) {
-      if (!joins) return plan.numbers.usable ? store_a_sum : store_nothing;
-      if (plan.numbers.usable) return store_a_join_or_sum;
+      if (!joins) return sums ? store_a_sum : store_nothing;
+      if (sums) return store_a_join_or_sum;
       return short_join_shape(run) ? store_short_joined : store_joined;
     }
     // One access chain or one built-in call alone, numbers and counts, or nothing to do here.
     const std::vector<PlanPiece>& pieces = plan.pieces;
-    if (pieces.size() != 1) return store_a_sum;
+    if (pieces.size() != 1) return sums ? store_a_sum : store_nothing;
     if (pieces[0].kind == PlanPiece::Kind::Access) return store_an_entry;
     return pieces[0].kind == PlanPiece::Kind::Call ? store_a_call : store_nothing;
   }
